When a check on the real documents fails, the report is hard to use. The font and paragraph checks name the member, such as Font.Size, but not the phrase it was read on, and several phrases in a test expect the same value. Header and footer texts that differ are printed as GBK bytes, and one that cannot be read ends its test, as can a phrase that cannot be looked up. Failures should name the phrase or the header or footer, give the text readably, and let the remaining checks run. HeaderFooterUnicode.doc should also be checked for having no even-page footer.

The tests here all compare a value read from a real document with one expected text, and what matters when one goes wrong is knowing which place in which document gave the wrong value. Today the phrase checks go through CheckAll, called with the range that Found returns. CheckAll puts only c.member in its SCOPED_TRACE, so the phrase is already lost when the comparison happens.

SampleDoc.doc shows the cost. The phrases "also in blue" and "Arial Black in 16 point" both expect Font.Name to be "String Arial Black" and Font.Size to be "Single 16". If the size of the second phrase came back as "Single 12", the report would say that Font.Size was "Single 12" instead of "Single 16", and that would fit either phrase equally well. The source line does not help either, because both the comparison and the trace are inside the helper and not in the test.

The same thing happens in Bug49919.doc, where "Paragraph with red border" and "Paragraph with border" both expect ParagraphFormat.Borders.Enable to be "Long -1". It happens again in sty-known-styles.docx, where both paragraphs have an Alignment, a LineSpacing and a FirstLineIndent, although the expected values differ there. The cause is the same each time: the phrase is known only at the call site, as an argument of Found, and CheckAll receives a bare Variant.

There is a second weakness in the same expressions. Found is evaluated as an argument, before CheckAll starts, so the try inside CheckAll cannot cover it. Found is declared to fail the test when the phrase is missing. Whether it then throws or returns an empty value would have to be checked, but an automation error during the search would probably come out as an exception. Such an exception leaves the test body, and the later phrases are never looked at.

The header and footer checks have that weakness more plainly. They call Story directly inside EXPECT_EQ, and Story reads a member path and calls asText, which raises ConversionError for anything that is not a text. One unreadable header therefore ends the test, and none of the following headers and footers are compared.

Their output is also poor when the texts merely differ. Both sides are GBK byte strings, so the è of "Molière" is the two bytes 0xA8 0xA8 and the euro sign is the single byte 0x80. In a failure report these appear as escapes or broken characters, and a person has to decode them to see what the document really says.

I will solve the first part with a CheckFound helper that takes the document, the phrase and the cases. It puts the phrase in a SCOPED_TRACE, does the search inside a try, and hands the range to CheckAll. For the failing size above, the report then carries two traces, "Arial Black in 16 point" and "Font.Size", and the place is clear.

The alternative would be a SCOPED_TRACE in front of every call in the tests. That needs a scope for each phrase, repeats each phrase twice, and still leaves the search outside any try. Giving CheckAll an extra label parameter has the same problem with the search, because the range would still be an argument. CheckAll stays useful as it is for members read on the whole document, such as PageSetup.TopMargin, where the member path already says everything.

For headers and footers I will write CheckStories, which reuses the Case struct: the member is the path below Sections.Item(1), and the expected text is plain UTF-8. It traces the path, reads the story inside a try for each entry, and turns an exception into a failure for that entry alone. The tests become tables like the others, without the repeated section prefix and the scattered Utf8ToGbk calls.

I will keep the comparison itself in GBK and not convert what was read to UTF-8 first. Texts in the program are GBK, the conversion into GBK replaces characters that it cannot hold with "?", and comparing on that side keeps exactly today's strictness. Utf8ToGbk gives ASCII texts such as "The footer of the first page" unchanged, so passing every expected text through it changes no result. UTF-8 is used only in the message, which gives the text read and the text expected.

As an example, suppose the footer of HeaderFooterUnicode.doc came back as "The footer, with Moliere, has Unicode in it.". The present check fails with the expected side showing raw bytes where the è should be. With the new helper the comparison fails in the same way, but the message also gives "read: The footer, with Moliere, has Unicode in it." and the expected text with its è, under the trace "Footers.Item(1)".

While turning that test into a table I also want to close a small hole. Its comment states that the document has no first-page or even-page header or footer, yet the checks cover Headers.Item(2), Headers.Item(3) and Footers.Item(2) only. Footers.Item(3), the even-page footer, is missing. The same member is already read in DiffFirstPageHeadFoot.doc and expected to be empty there, so the path is known to work, and the empty text follows from the test's own comment.

One consequence of carrying on after an exception is more noise when the office process itself ends in the middle of a test. Each remaining phrase or story then reports its own failure instead of a single one for the whole test. I accept that, because CheckAll already tries each member separately, and every message will now say where it belongs. Stopping early for that single error would need a special case that the rest of these checks do not have.

The expected values and the phrases stay as they are, since the aim is clearer failures and not different facts. What should be pinned down is that every pair of member and value is still present after the tables are rewritten, that the first-page texts are still expected at index 2 and the even-page ones at index 3, and that the tab characters in the header and footer of DiffFirstPageHeadFoot.doc survive. To see the helpers at work, it is enough to change one expected value locally and read the report, because on correct documents they leave no trace.

@@ -42,6 +42,8 @@
     }
 };
 
+// Reads each member on `from`. A failure names the member only; members of a
+// phrase's range are checked with CheckFound, which names the phrase too.
 void CheckAll(const Variant& from, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -53,65 +55,89 @@
     }
 }
 
+// CheckAll on the range of a phrase (UTF-8) of the document. A search that
+// throws fails this phrase and leaves the next ones to be checked.
+void CheckFound(const Variant& doc, const char* phrase, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(phrase);
+    try {
+        CheckAll(Found(doc, phrase), cases);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // A header's or footer's text as the grader writes it: trimmed (GBK).
 std::string Story(const Variant& doc, const std::string& path) {
     return TrimBlanks(Path(doc, path + ".Range.Text").asText());
+}
+
+// Headers and footers of section 1: the member is the path below the section
+// ("Headers.Item(1)"), the expected text is UTF-8. They are compared in GBK, as
+// the grader has them, and shown in UTF-8.
+void CheckStories(const Variant& doc, std::initializer_list<Case> stories) {
+    for (const Case& c : stories) {
+        SCOPED_TRACE(c.member);
+        try {
+            const std::string got = Story(doc, std::string("Sections.Item(1).") + c.member);
+            EXPECT_EQ(got, text::Utf8ToGbk(c.expected))
+                << "read: " << text::GbkToUtf8(got) << "\nexpected: " << c.expected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 }  // namespace
 
 TEST_F(WordDocuments, FontsOfSampleDoc) {
     const Variant doc = Open("SampleDoc.doc");
-    CheckAll(Found(doc, "I am a test document"), {{"Font.Size", "Single 11"}});  // [T]
-    CheckAll(Found(doc, "I am Calibri (Body)"),
-             {{"Font.Name", "String Calibri"}, {"Font.Size", "Single 11"}});  // [D]
-    CheckAll(Found(doc, "also in blue"),
-             {{"Font.Name", "String Arial Black"}, {"Font.Size", "Single 16"}});  // [T]
-    CheckAll(Found(doc, "Arial Black in 16 point"),
-             {{"Font.Name", "String Arial Black"}, {"Font.Size", "Single 16"}});
+    CheckFound(doc, "I am a test document", {{"Font.Size", "Single 11"}});  // [T]
+    CheckFound(doc, "I am Calibri (Body)",
+               {{"Font.Name", "String Calibri"}, {"Font.Size", "Single 11"}});  // [D]
+    CheckFound(doc, "also in blue",
+               {{"Font.Name", "String Arial Black"}, {"Font.Size", "Single 16"}});  // [T]
+    CheckFound(doc, "Arial Black in 16 point",
+               {{"Font.Name", "String Arial Black"}, {"Font.Size", "Single 16"}});
 }
 
 TEST_F(WordDocuments, HeadersFootersAndFontsOfHeaderFooterUnicode) {
     const Variant doc = Open("HeaderFooterUnicode.doc");
     // [T] the odd-page header and footer; no first-page or even-page ones.
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Headers.Item(1)"),
-              text::Utf8ToGbk("This is a simple header, with a € euro symbol in it."));
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Footers.Item(1)"),
-              text::Utf8ToGbk("The footer, with Molière, has Unicode in it."));
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Headers.Item(2)"), "");
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Headers.Item(3)"), "");
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Footers.Item(2)"), "");
+    CheckStories(doc, {{"Headers.Item(1)", "This is a simple header, with a € euro symbol in it."},
+                       {"Footers.Item(1)", "The footer, with Molière, has Unicode in it."},
+                       {"Headers.Item(2)", ""},
+                       {"Headers.Item(3)", ""},
+                       {"Footers.Item(2)", ""},
+                       {"Footers.Item(3)", ""}});
     // [T] Heading 1 in 24 points, [D] "in bold and big"; [T] 11 points.
-    CheckAll(Found(doc, "Molière"), {{"Font.Size", "Single 24"}, {"Font.Bold", "Long -1"}});
-    CheckAll(Found(doc, "This is a fairly simple word document"), {{"Font.Size", "Single 11"}});
+    CheckFound(doc, "Molière", {{"Font.Size", "Single 24"}, {"Font.Bold", "Long -1"}});
+    CheckFound(doc, "This is a fairly simple word document", {{"Font.Size", "Single 11"}});
 }
 
 TEST_F(WordDocuments, FirstPageHeadersOfDiffFirstPageHeadFoot) {
     const Variant doc = Open("DiffFirstPageHeadFoot.doc");
     // [T] all four texts, and empty even-page ones.
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Headers.Item(1)"),
-              "First header column!\tMid header Right header!");
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Headers.Item(2)"),
-              text::Utf8ToGbk("I am the header on the first page, and I’m nice and simple"));
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Footers.Item(1)"),
-              "Footer Left\tFooter Middle Footer Right");
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Footers.Item(2)"), "The footer of the first page");
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Headers.Item(3)"), "");
-    EXPECT_EQ(Story(doc, "Sections.Item(1).Footers.Item(3)"), "");
+    CheckStories(doc, {{"Headers.Item(1)", "First header column!\tMid header Right header!"},
+                       {"Headers.Item(2)",
+                        "I am the header on the first page, and I’m nice and simple"},
+                       {"Footers.Item(1)", "Footer Left\tFooter Middle Footer Right"},
+                       {"Footers.Item(2)", "The footer of the first page"},
+                       {"Headers.Item(3)", ""},
+                       {"Footers.Item(3)", ""}});
 }
 
 TEST_F(WordDocuments, ParagraphAndTableBordersOfBug49919) {
     const Variant doc = Open("Bug49919.doc");
     // [T] four single red lines.
-    CheckAll(Found(doc, "Paragraph with red border"),
-             {{"ParagraphFormat.Borders.Enable", "Long -1"},
-              {"ParagraphFormat.Borders.OutsideLineStyle", "Long 1"},
-              {"ParagraphFormat.Borders.OutsideColorIndex", "Long 6"}});
+    CheckFound(doc, "Paragraph with red border",
+               {{"ParagraphFormat.Borders.Enable", "Long -1"},
+                {"ParagraphFormat.Borders.OutsideLineStyle", "Long 1"},
+                {"ParagraphFormat.Borders.OutsideColorIndex", "Long 6"}});
     // [T] a 3-D pair of styles: the outside style is mixed.
-    CheckAll(Found(doc, "Paragraph with border"),
-             {{"ParagraphFormat.Borders.Enable", "Long -1"},
-              {"ParagraphFormat.Borders.OutsideLineStyle", "Long 9999999"}});
-    CheckAll(Found(doc, "Paragraph normal"), {{"ParagraphFormat.Borders.Enable", "Long 0"}});
+    CheckFound(doc, "Paragraph with border",
+               {{"ParagraphFormat.Borders.Enable", "Long -1"},
+                {"ParagraphFormat.Borders.OutsideLineStyle", "Long 9999999"}});
+    CheckFound(doc, "Paragraph normal", {{"ParagraphFormat.Borders.Enable", "Long 0"}});
     // [T] one table of 2 rows of 2 cells; a double top line on B1 among single
     // ones, and row 2 without bottom lines.
     CheckAll(doc, {{"Tables.Count", "Long 1"},
@@ -128,8 +154,8 @@
                    {"PageSetup.BottomMargin", "Single 72"},
                    {"PageSetup.LeftMargin", "Single 72"},
                    {"PageSetup.RightMargin", "Single 72"}});
-    CheckAll(Found(doc, "Section1"), {{"PageSetup.TextColumns.Count", "Long 1"}});
-    CheckAll(Found(doc, "Section2"), {{"PageSetup.TextColumns.Count", "Long 3"}});
+    CheckFound(doc, "Section1", {{"PageSetup.TextColumns.Count", "Long 1"}});
+    CheckFound(doc, "Section2", {{"PageSetup.TextColumns.Count", "Long 3"}});
 }
 
 TEST_F(WordDocuments, TableOfSimpleTable2) {
@@ -142,19 +168,19 @@
 // Word 2011 .docx files with asserted paragraph and section formats.
 TEST_F(WordDocuments, ParagraphFormatsOfStyKnownStyles) {
     const Variant doc = Open("sty-known-styles.docx");
-    CheckAll(Found(doc, "Base Paragraph."), {{"ParagraphFormat.Alignment", "Long 1"},
-                                             {"ParagraphFormat.SpaceBefore", "Single 24"},
-                                             {"ParagraphFormat.SpaceAfter", "Single 42"},
-                                             {"ParagraphFormat.LineSpacing", "Single 14"},
-                                             {"ParagraphFormat.LineSpacingRule", "Long 4"},
-                                             {"ParagraphFormat.FirstLineIndent", "Single 18"},
-                                             {"ParagraphFormat.RightIndent", "Single 17.3"}});
-    CheckAll(Found(doc, "Citation Paragraph."),
-             {{"ParagraphFormat.Alignment", "Long 2"},
-              {"ParagraphFormat.LineSpacing", "Single 24"},
-              {"ParagraphFormat.LineSpacingRule", "Long 2"},
-              {"ParagraphFormat.FirstLineIndent", "Single -17.3"},
-              {"ParagraphFormat.LeftIndent", "Single 46.1"}});
+    CheckFound(doc, "Base Paragraph.", {{"ParagraphFormat.Alignment", "Long 1"},
+                                        {"ParagraphFormat.SpaceBefore", "Single 24"},
+                                        {"ParagraphFormat.SpaceAfter", "Single 42"},
+                                        {"ParagraphFormat.LineSpacing", "Single 14"},
+                                        {"ParagraphFormat.LineSpacingRule", "Long 4"},
+                                        {"ParagraphFormat.FirstLineIndent", "Single 18"},
+                                        {"ParagraphFormat.RightIndent", "Single 17.3"}});
+    CheckFound(doc, "Citation Paragraph.",
+               {{"ParagraphFormat.Alignment", "Long 2"},
+                {"ParagraphFormat.LineSpacing", "Single 24"},
+                {"ParagraphFormat.LineSpacingRule", "Long 2"},
+                {"ParagraphFormat.FirstLineIndent", "Single -17.3"},
+                {"ParagraphFormat.LeftIndent", "Single 46.1"}});
 }
 
 TEST_F(WordDocuments, FirstSectionOfSctSectionProps) {
